InputReader's lines show touches and the mouse but no key state, so a key held over several frames cannot be compared as a list of lines like a touch gesture. Let a test include one key's state, and cover a scripted key held across frames.

InputReader turns each frame into a line, but after the touches the present code appends only " mouseDown", " mouse" and " mouseUp" before frames.push_back(line). Key state never reaches frames. If a script presses Space in frame 1 and releases it in frame 4, six frames give six identical lines, "0", and nothing in them shows when the key goes down or up. A held key is where a per-frame list helps most, because a down state that repeats, or a held state that drops out too early, shows up as a wrong line in a definite place.

I let the test choose one key through a public member, watchedKey, next to frames. When it is set, Update appends " keyDown", " key" and " keyUp" in the same order and style as the mouse flags. The default is KeyCode::None, and the block is skipped for it, so a test that does not choose a key gets exactly the lines it gets today. Writing the flags of a fixed key unconditionally would be shorter, but the test that expects "1 0:Began mouseDown mouse" and "1 0:Ended mouseUp" probably presses a key as well, and its expected lines would then change. Separate getKey assertions after each step would also work, but they lose the comparison of the whole sequence.

The new test watches Space, plays the script above and runs six frames. It expects "0", "0 keyDown key", "0 key", "0 key", "0 keyUp" and "0". The first line pins that nothing is seen before frame 1, and the last that the up state lasts a single frame. The two middle lines pin that a held key stays held without going down again.

InputSystem documents that keys follow the same rule as fingers, so down belongs to the first held frame and up to the release frame, where the key is no longer held. The key needs no touch, hence the leading touch count of 0 and the absence of mouse flags throughout. The test sets watchedKey after fetching the reader and before stepping, so all six lines are written with the key chosen.

@@ -38,9 +38,16 @@
         line += Input::getMouseButtonDown(0) ? " mouseDown" : "";
         line += Input::getMouseButton(0) ? " mouse" : "";
         line += Input::getMouseButtonUp(0) ? " mouseUp" : "";
+        // The flags of the watched key, if there is one, end the line.
+        if (watchedKey != engine::KeyCode::None) {
+            line += Input::getKeyDown(watchedKey) ? " keyDown" : "";
+            line += Input::getKey(watchedKey) ? " key" : "";
+            line += Input::getKeyUp(watchedKey) ? " keyUp" : "";
+        }
         frames.push_back(line);
     }
     std::vector<std::string> frames;
+    engine::KeyCode watchedKey = engine::KeyCode::None;
 };
 
 class InputPhases : public UiScene {
@@ -100,6 +107,18 @@
     EXPECT_EQ(seen.frames, (std::vector<std::string>{"1 0:Began mouseDown mouse", "1 0:Ended mouseUp", "0"}));
 }
 
+TEST_F(InputPhases, AHeldKeyGoesDownOnce) {
+    InputReader& seen = reader();
+    seen.watchedKey = engine::KeyCode::Space;
+    engine::InputScript script;
+    script.keyDown(1, engine::KeyCode::Space).keyUp(4, engine::KeyCode::Space);
+    Input::play(script);
+    engine().runFrames(6);
+    // No finger and no mouse takes part, so each line is the touch count and the key's flags.
+    EXPECT_EQ(seen.frames,
+              (std::vector<std::string>{"0", "0 keyDown key", "0 key", "0 key", "0 keyUp", "0"}));
+}
+
 TEST_F(InputPhases, ImpossibleEventsAreLoggedAndIgnored) {
     InputReader& seen = reader();
     engine::Log::Capture log;
